When a transfer completes without moving every byte its plan counted, the progress bar stays short of its end while the status line says the transfer is concluded. A devices transfer that stops at an all-zero block does this, and so does an upload with blocks outside its image. A transfer with an empty plan reports 0 of 0.

A transfer whose walk has run out should report a full bar in each of these cases, as soon as nothing is left to move. A running transfer should report what it does now. Otherwise the operator cannot tell a finished transfer from a stalled one.

`reportProgress` passes the listener two numbers from the walk: `bytesDone()`, clamped to the total, and `totalBytes()`. The clamp handles only a count that runs past the total. Nothing handles the opposite case, where the walk finishes with a count below the total. `transferCompleted` calls the same function just before it sets the status to "Transmissão concluída" or "Recepção concluída", so the last value the operator gets is whatever the walk happened to count.

A walk can legitimately finish short. Apart from the unused part of the large panel's user table, it counts only bytes that were really transferred. With `stopAtZeroBlock` set, a devices transfer ends at the first all-zero block, and the rest of the range is never moved. An upload skips a block that lies wholly outside its image, and a skipped block is not counted. In both cases the walk's request becomes `Done`, which is a proper completion, but `bytesDone()` stays below `totalBytes()`. I infer that the total is not lowered when this happens, because the walk describes its corrections to the count or the total only for the user table and for the range that a whole upload passes over.

Take a devices download with a total of 4000 bytes that meets the all-zero block after 1024 counted bytes. Today the final call is `progressChanged(1024, 4000)`, followed by "Recepção concluída", so the bar stands at about a quarter beside a message that says the work is over. With the new rule the final call is `progressChanged(4000, 4000)`. While the walk is still running, 1024 of 4000 is reported exactly as before, and a count of 4096 against 4000 is still clamped to 4000 of 4000.

The missing piece of information is whether the walk is over, and `TransferWalk::done()` already answers that. I put the rule in a small file-local function, `progressOf`, which takes the walk and returns the value and the maximum together. A finished walk is full by definition, because what it left out is not still to come. `reportProgress` then only forwards the pair. The replies code also calls `reportProgress`, so it gets the same rule without any change of its own.

I considered raising the walk's byte count at the end instead. That would make `bytesDone()` claim bytes that never crossed the link, and it is the walk's honest record of what was transferred. Shrinking the maximum to the counted bytes would also fill the bar, but the scale would jump under the operator at the last moment. Keeping the count and the scale as they are, and deciding fullness only where progress is reported, avoids both problems.

The empty plan needs its own treatment. A tab that the model does not have gives a plan with no ranges, so I expect a total of 0 and a walk that is done from the start. Today that reports 0 of 0, which is no full bar, and a Qt progress bar given a zero range shows its busy indicator. Returning the total for a finished walk would still give 0 of 0, so I use at least 1 for the full value, and the listener receives 1 of 1. Such a walk is full from its first report, which is right because it has nothing to move.

Timing matters as well. When the request is `Done`, the engine sets the done flag and moves to `RefreshDue`, and `transferCompleted` runs later, probably once that closing refresh is answered. If only `transferCompleted` filled the bar, it would stand short for the whole exchange. I therefore report from the `Done` case, after the flag and the state are set, so that the listener is called with the engine already consistent. The report in `transferCompleted` then has nothing new to say, so I drop it. A completed transfer still makes the same number of progress calls, and the last one still comes before the status text.

One consequence is that if the closing refresh fails, the bar is already full when the session ends. I accept that, because a transfer that counted every byte should already show its total at that point, and the failure is reported separately. A refused upload is not affected: its request is `Refused`, `done()` is false, and that branch reports no progress.

A test should run a devices transfer with `stopAtZeroBlock` set over data that contains an all-zero block, and expect the last progress value to equal its maximum before the closing refresh is answered. A second test should ask for a tab that the model lacks and expect 1 of 1. A third should check that a partly finished ordinary download still reports its counted bytes against the unchanged total.

@@ -5,10 +5,37 @@
 #include "catalog/language.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace vxp::link {
 
 using catalog::lookup;
+
+namespace {
+
+// Value and maximum of the progress bar, as the listener's progressChanged() takes them.
+struct TransferProgress {
+    std::int64_t value = 0;
+    std::int64_t maximum = 0;
+};
+
+// How far a walk has come. The walk counts only the bytes it transferred, so one that ends early
+// (a devices transfer stopped at an all-zero block) or skips blocks (an upload whose plan runs
+// past its image) is done with fewer bytes than its total. What it left out is not still to
+// come: a walk that is done reads full, whatever it counted.
+TransferProgress progressOf(const TransferWalk& walk) {
+    const std::int64_t total = walk.totalBytes();
+    if (walk.done()) {
+        // An empty plan has a total of 0, and 0 of 0 is not a full bar: it reads 1 of 1.
+        const std::int64_t full = std::max<std::int64_t>(total, 1);
+        return {full, full};
+    }
+    // The count is clamped to the total so the bar never passes its maximum, e.g. 4096 done of
+    // 4000 reports 4000 of 4000.
+    return {std::min<std::int64_t>(walk.bytesDone(), total), total};
+}
+
+} // namespace
 
 // The inactivity deadline restarts from the transfer's start, using the link kind's inactivity
 // time (9 s on the serial link, 20 s on TCP).
@@ -55,6 +82,9 @@
     case TransferRequest::Kind::Done:
         (walk_->isUpload() ? uploadDone_ : downloadDone_) = true;
         state_ = SessionState::RefreshDue;
+        // Nothing is left to move: the bar is full from here on, not only once the closing
+        // refresh is answered.
+        reportProgress();
         break;
     }
 }
@@ -62,7 +92,7 @@
 void SessionEngine::transferCompleted(bool upload) {
     (upload ? uploadDone_ : downloadDone_) = false;
     transferRunning_ = false;
-    reportProgress();
+    // The full bar was already reported when the walk ran out, in sendTransferRequest().
     setStatus(upload ? lookup("Transmissão concluída") : lookup("Recepção concluída"));
     action_ = RequestedAction::Connect;
     state_ = SessionState::Idle;
@@ -71,9 +101,8 @@
 
 void SessionEngine::reportProgress() {
     if (!walk_) return;
-    // bytesDone is clamped to the total so the bar never passes its maximum, e.g. 4096 done of
-    // 4000 reports 4000 of 4000.
-    listener_.progressChanged(std::min(walk_->bytesDone(), walk_->totalBytes()), walk_->totalBytes());
+    const TransferProgress progress = progressOf(*walk_);
+    listener_.progressChanged(progress.value, progress.maximum);
 }
 
 bool SessionEngine::transferBlockInFlight() const {
